The column tables for the bar-element sections are written by hand, and a slip in one compiles without complaint. If a copied row keeps the member of the row above, one value is written under two titles and the other value is lost. A repeated title, an empty one, one containing whitespace, or a second "Id" also gets through and makes the title line misleading. Such mistakes should stop the build for every table in this file, because a wrong section otherwise surfaces only in the written output. The sections written today must stay exactly as they are.

Each record kind here has a table of `femplt::KdColumn` entries, and each entry pairs a title with a member pointer. The only thing the compiler checks about an entry is its type: the member must belong to the record and must be an `int`, a `double` or a `std::string`. Nothing relates one entry to another, so a table can contradict itself and still compile.

The tables invite exactly that kind of slip. `wallexColumns` has `Spring1`, `Spring2` and `Spring3` in a row, `rclayerColumns` has `Cover1` and `Cover2`, and `suppColumns` has six restraint columns whose names differ by one letter. These rows are naturally written by copying the previous one and changing the digit or letter in two places. Forgetting the second place leaves a valid member pointer of the right type.

Take a `KdWallex` with `Spring1` equal to -1 and `Spring2` equal to 0, and suppose the second spring row reads `{"Spring2", &KdWallex::Spring1}`. With the present declarations this builds, and the record line carries -1 under both titles. The header of the record describes -1 as rigid, so a support with no spring stiffness would be written as rigid. The value 0 never reaches the output. With the check in place, the third and second entries hold equal `field` values, `HasDistinctColumns` returns false, and the build stops at the `static_assert` below `wallexColumns`.

Titles have a similar problem. The section text puts its own "Id" column first, and columns are separated by spaces. A title with a blank in it would therefore read as two columns, an empty title would leave a value with no name, and a second "Id" would be ambiguous. For example, `{"Cover 2", &KdRclayer::Cover2}` compiles today and gives the title line one more word than the record lines have values. Under the new rule `IsColumnTitle` rejects it because of the space.

I want this decided at compile time rather than inside `Serialize`. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every call. It would also need a way to report failure, and the section writer is designed to report nothing. A failed `static_assert` names the table in its own expression, which is enough for whoever has just edited it.

For that to work the tables have to be usable in constant expressions, and `const` alone does not give that for an array of class type. Declaring them `constexpr` does. The title is a plain pointer to a literal, and the field is a `std::variant` of member pointers, whose construction and comparison are both allowed in constant expressions. The arrays stay constant and keep their element type, so they still convert to the span that `WriteKdSection` takes.

Comparing the variants directly is also the simplest correct test for a repeated member. Two variants are equal only when they hold the same alternative and the same member pointer. An `int` member and a `double` member can therefore never be confused, and no visitor is needed. In `columnexColumns`, for example, `CrossNr` and `Angle` differ by alternative, while `Spring1` and `Spring2` differ by pointer.

The check could arguably live beside `WriteKdSection` in the shared header, where other record files could use it. I keep it in the anonymous namespace because the need I can justify is in these tables, and the shared writer accepts a span that it cannot assume is a constant. Moving the two helpers later would be easy if other tables want them. I place each assertion directly under its table, so that someone who copies a table for a new record kind copies the assertion with it. The comment above the `Serialize` functions has to mention this too, since it tells the reader what a new record kind needs.

There are limits I accept. If two rows exchange their members, so that `Ux` prints `Uy` and `Uy` prints `Ux`, every title and every member is still distinct, and the check passes. A member that is left out of a table altogether also passes, because the table alone does not say what the record contains. Comparing titles with member names would need the names as text, which means a macro around every row, and that costs more in readability than it returns here. The comment on the helper states only the rules it enforces.

The edge cases in the helper are small. A table with one entry, such as `bauelColumns`, never enters the inner loop, so only its title is examined, and "Nr" passes. The inner loop compares each entry with the earlier ones only, which covers each pair once and never compares an entry with itself. The titles are compared exactly, including case, so "Id" is refused while a title such as "ID" is not treated as the same word.

All nine tables satisfy the rules as they stand, so the assertions hold and no title, member or order needs to change. The assertions themselves act as the test for the current tables, since the build fails if one is broken. An ordinary test should still pin the output: one `KdWallex` with three different spring values should print each value under its own title. That also covers the case the check cannot see, where two members are exchanged.

@@ -3,77 +3,115 @@
  * that pairs an output title with a member pointer. Each Serialize passes its section keyword,
  * that table and its records to WriteKdSection. WriteKdSection prints a title line, then one
  * numbered line per record, and nothing at all for an empty array. The order of a table is the
- * order of the columns in the output.
+ * order of the columns in the output. The tables are constexpr, and a static_assert below each one
+ * stops the build if its titles are unusable or if a title or a member appears in it twice.
  */
 #include "platform/records/KdBarRecords.h"
 
 #include "platform/records/KdSection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Columns are separated by spaces, so a title has to be one word. "Id" is taken: KdSectionText
+// puts that column first in every section.
+constexpr bool IsColumnTitle(std::string_view title) {
+    return !title.empty() && title.find_first_of(" \t\n") == std::string_view::npos &&
+           title != "Id";
+}
+
+// True if each title is usable and no two columns share a title or print the same member. The
+// second rule catches a copied row whose title was changed but whose member was not.
+template <typename Record, std::size_t count>
+constexpr bool HasDistinctColumns(const femplt::KdColumn<Record> (&columns)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view title = columns[i].title;
+        if (!IsColumnTitle(title)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (title == columns[j].title || columns[i].field == columns[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A table with one entry still makes a full section: a title line, then an id and Nr for each
 // record.
-const femplt::KdColumn<KdBauel> bauelColumns[] = {
+constexpr femplt::KdColumn<KdBauel> bauelColumns[] = {
     {"Nr", &KdBauel::Nr},
 };
+static_assert(HasDistinctColumns(bauelColumns));
 
 // int and double members are mixed here. The kind of each column, and so how its value prints,
 // follows from the member's type, so changing a field's type changes its output.
-const femplt::KdColumn<KdCross> crossColumns[] = {
+constexpr femplt::KdColumn<KdCross> crossColumns[] = {
     {"Type", &KdCross::Type},         {"TopWidth", &KdCross::TopWidth},
     {"TopThick", &KdCross::TopThick}, {"Height", &KdCross::Height},
     {"WebWidth", &KdCross::WebWidth}, {"BotWidth", &KdCross::BotWidth},
     {"BotThick", &KdCross::BotThick}, {"CrossFlag", &KdCross::CrossFlag},
 };
+static_assert(HasDistinctColumns(crossColumns));
 
-const femplt::KdColumn<KdPierex> pierexColumns[] = {
+constexpr femplt::KdColumn<KdPierex> pierexColumns[] = {
     {"CrossNr", &KdPierex::CrossNr},
     {"PierCode", &KdPierex::PierCode},
 };
+static_assert(HasDistinctColumns(pierexColumns));
 
 // Angle and the springs are doubles and print as floating columns. CrossNr, ColCode, ColCtrl and
 // BauEl print as integers.
-const femplt::KdColumn<KdColumnex> columnexColumns[] = {
+constexpr femplt::KdColumn<KdColumnex> columnexColumns[] = {
     {"CrossNr", &KdColumnex::CrossNr}, {"ColCode", &KdColumnex::ColCode},
     {"ColCtrl", &KdColumnex::ColCtrl}, {"Angle", &KdColumnex::Angle},
     {"Spring1", &KdColumnex::Spring1}, {"Spring2", &KdColumnex::Spring2},
     {"Spring3", &KdColumnex::Spring3}, {"BauEl", &KdColumnex::BauEl},
 };
+static_assert(HasDistinctColumns(columnexColumns));
 
-const femplt::KdColumn<KdRclayer> rclayerColumns[] = {
+constexpr femplt::KdColumn<KdRclayer> rclayerColumns[] = {
     {"CrossNr", &KdRclayer::CrossNr},
     {"Cover1", &KdRclayer::Cover1},
     {"Cover2", &KdRclayer::Cover2},
 };
+static_assert(HasDistinctColumns(rclayerColumns));
 
-const femplt::KdColumn<KdCrossZ> crossZColumns[] = {
+constexpr femplt::KdColumn<KdCrossZ> crossZColumns[] = {
     {"CrossNr", &KdCrossZ::CrossNr}, {"ZCode", &KdCrossZ::ZCode}, {"Thick", &KdCrossZ::Thick},
     {"PolNr", &KdCrossZ::PolNr},     {"BauEl", &KdCrossZ::BauEl}, {"PierexNr", &KdCrossZ::PierexNr},
     {"SupCode", &KdCrossZ::SupCode},
 };
+static_assert(HasDistinctColumns(crossZColumns));
 
-const femplt::KdColumn<KdWallex> wallexColumns[] = {
+constexpr femplt::KdColumn<KdWallex> wallexColumns[] = {
     {"CrossZNr", &KdWallex::CrossZNr},
     {"Spring1", &KdWallex::Spring1},
     {"Spring2", &KdWallex::Spring2},
     {"Spring3", &KdWallex::Spring3},
 };
+static_assert(HasDistinctColumns(wallexColumns));
 
 // A beam has two cross-section numbers, one for each end node, written as given.
-const femplt::KdColumn<KdBeam> beamColumns[] = {
+constexpr femplt::KdColumn<KdBeam> beamColumns[] = {
     {"CrossNrA", &KdBeam::CrossNrA}, {"CrossNrB", &KdBeam::CrossNrB}, {"NodeA", &KdBeam::NodeA},
     {"NodeB", &KdBeam::NodeB},       {"Angle", &KdBeam::Angle},
 };
+static_assert(HasDistinctColumns(beamColumns));
 
 // Because of KdSupp's defaults, a support with only NodeNr set still prints 1 in all six restraint
 // columns.
-const femplt::KdColumn<KdSupp> suppColumns[] = {
+constexpr femplt::KdColumn<KdSupp> suppColumns[] = {
     {"NodeNr", &KdSupp::NodeNr}, {"Ux", &KdSupp::Ux}, {"Uy", &KdSupp::Uy}, {"Uz", &KdSupp::Uz},
     {"Rx", &KdSupp::Rx},         {"Ry", &KdSupp::Ry}, {"Rz", &KdSupp::Rz},
 };
+static_assert(HasDistinctColumns(suppColumns));
 } // namespace
 
-// Each Serialize only chooses a keyword and a table. A new record kind needs a table in the
-// anonymous namespace and a Serialize shaped like these.
+// Each Serialize only chooses a keyword and a table. A new record kind needs a constexpr table in
+// the anonymous namespace, a static_assert below that table, and a Serialize shaped like these.
 void KdBauelArray::Serialize(FILE* file) const {
     femplt::WriteKdSection<KdBauel>(file, "BAUEL", bauelColumns, Records());
 }
